The fixture tables exercise the chunked RZIP container, but no entry makes sure that a chunk boundary falls inside the party records. Whether one does today depends on where the wrapped core happens to keep its RAM. A reader or a save that mishandles a field lying half in one chunk and half in the next could therefore go unnoticed. Add savestate variants, with and without the RASTATE layer, in which a chunk ends in the middle of a party value, and a matching refused file with an unknown core. Existing entries stay as they are.

The container that Rzip writes cuts its data into chunks and deflates each chunk separately. The bytes the editor cares about are the party records, which start at TableInRam, 0x300, within the console RAM. If a chunk ends inside those records, a load has to join two inflated pieces to see one party, and a save has to change both pieces. That is the case most worth testing in a chunked format, and nothing in the tables guarantees it.

Most RZIP entries call Rzip with its default chunk size of 131072 bytes. The states these fixtures build are probably far smaller than that, so such a file holds a single chunk and has no boundary at all. The entry that passes 1024 does produce several chunks, but its boundaries fall at multiples of 1024 from the start of the state, wherever the RAM lies.

Take a state whose RAM starts at offset 100. Its party covers 200 bytes from offset 868 to 1067, so a 1024-byte chunk does split it, between offsets 1023 and 1024. If the RAM starts at offset 300 instead, the party covers 1068 to 1267, and the same chunk size leaves it whole in the second chunk. Nothing in the entry says which of the two happens, and a change to the core's layout could switch from one to the other silently.

I want the chunk size to follow from the state itself. RzipSplittingParty searches the state for the RAM image, adds a fixed distance into the RAM and uses the sum as the chunk size. The distance, PartySplitInRam, is 0x300 plus four strides of 24, plus 2 for the HP field, plus 1, which makes 867. For the state with its RAM at 300, the chunk size becomes 1167. The first chunk then holds offsets 0 to 1166, so the first byte of slot 4's HP, at 1166, ends that chunk, and the second byte, at 1167, begins the next one. With the RAM at 100, the chunk size is 967 and the split falls between the same two bytes.

I prefer this to a hand-picked chunk size for each core, because such a number would stop meaning anything as soon as a layout moved. A tiny chunk size would also split the party, but it would cut the magic and every header too, so a failure would say little about its cause. The fixtures do declare functions that locate the RAM for some cores, but one search covers all the cores used here and also a RASTATE block around the bare RAM. It uses std::search from the algorithm header, which the file already includes.

The search relies on the RAM being stored uncompressed inside the state, which is why the Nestopia entry passes false for packing. If the image is not found, an offset taken from the end of the state would yield a single chunk and an entry that no longer tests what its name says. I therefore call Check, which throws BadFile in that case. The RAM is 0x800 bytes, well beyond 867, so there is always data left for a second chunk.

The variants cover four cores behind RASTATE, one of them with a RAM that compresses, so that the deflated sizes of the chunks can change when the party does. Two more wrap a core's data directly, without RASTATE. The refused kind wraps the bare RAM as its core, in the same way as its neighbour, and should get the same RetroArch text, since only the chunking differs. The comment above that table counts two container entries with an unknown core, so its wording has to change as well.

The tests need no new code: the parameterised suite takes its cases from Variants, and the refusal, format list and beginnings tests loop over the tables, as does the fuzz seed writer. What they should pin down is that each split file is claimed as RetroArch, that its party loads with the right HP in slot 4, and that a save changes both halves. I expect the program to pass, since the container records its own chunk size, but running the suites still has to confirm it.

@@ -30,6 +30,22 @@
   // The fixed seed 11 makes the CPU, PPU and screen bytes the same on every call with the same RAM
   // and shape, so only the RAM differs between builds.
   return FcsxState(Sections(ram, shape, 11), level);
+}
+
+// How far into the RAM the first chunk of RzipSplittingParty reaches: past the first byte of
+// slot 4's HP, so that the second byte of that value begins the next chunk.
+constexpr std::size_t PartySplitInRam =
+    TableInRam + static_cast<std::size_t>(SlotStride * 4 + RelativePosition(SlotField::HP) + 1);
+
+// `state` in an RZIP container whose first chunk ends in the middle of a party value, wherever
+// the state keeps its RAM. The state must hold `ram` uncompressed.
+Bytes RzipSplittingParty(const Bytes& state, const Bytes& ram) {
+  // The chunk size is taken from the place of the RAM, not fixed, so a core whose layout moves
+  // still has its party split at the same byte.
+  const auto found = std::search(state.begin(), state.end(), ram.begin(), ram.end());
+  Check(found != state.end(), "the state to split does not hold the RAM uncompressed");
+  const std::size_t chunkSize = static_cast<std::size_t>(found - state.begin()) + PartySplitInRam;
+  return Rzip(state, static_cast<std::uint32_t>(chunkSize));
 }
 
 // A file of another kind: the least of its signature that the editor knows it by, then the
@@ -66,6 +82,16 @@
      [](const Bytes& ram) { return Rzip(Rastate(Nestopia(ram, false))); }, ReadRetroArch},
     {"RetroArch RZIP in 1 KiB chunks, RASTATE, FCEUmm core, a RAM that compresses", "game.state1", RetroArch, true,
      [](const Bytes& ram) { return Rzip(Rastate(FceummCore(ram)), 1024); }, ReadRetroArch, RamContent::Compressible},
+    {"RetroArch RZIP, a chunk ending within the party, RASTATE, Nestopia core", "split.state", RetroArch, true,
+     [](const Bytes& ram) { return RzipSplittingParty(Rastate(Nestopia(ram, false)), ram); }, ReadRetroArch},
+    {"RetroArch RZIP, a chunk ending within the party, RASTATE, FCEUmm core, a RAM that compresses", "split.state1",
+     RetroArch, true,
+     [](const Bytes& ram) { return RzipSplittingParty(Rastate(FceummCore(ram)), ram); }, ReadRetroArch,
+     RamContent::Compressible},
+    {"RetroArch RZIP, a chunk ending within the party, RASTATE, Mesen core", "split.state2", RetroArch, true,
+     [](const Bytes& ram) { return RzipSplittingParty(Rastate(MesenCore(ram)), ram); }, ReadRetroArch},
+    {"RetroArch RZIP, a chunk ending within the party, bare FCEUmm core", "split.state3", RetroArch, true,
+     [](const Bytes& ram) { return RzipSplittingParty(FceummCore(ram), ram); }, ReadRetroArch},
     {"RetroArch RZIP, RASTATE, Mesen core", "game.state2", RetroArch, true,
      [](const Bytes& ram) { return Rzip(Rastate(MesenCore(ram))); }, ReadRetroArch},
     {"RetroArch RZIP, bare FCEUmm core", "game.state3", RetroArch, true,
@@ -96,6 +122,10 @@
      [](const Bytes& ram) { return Rastate(QuickNesCore(ram)); }, ReadRetroArch},
     {"RetroArch RZIP, bare QuickNES core", "quicknes.state2", RetroArch, true,
      [](const Bytes& ram) { return Rzip(QuickNesCore(ram)); }, ReadRetroArch},
+    {"RetroArch RZIP, a chunk ending within the party, RASTATE, QuickNES core", "split.state4", RetroArch, true,
+     [](const Bytes& ram) { return RzipSplittingParty(Rastate(QuickNesCore(ram)), ram); }, ReadRetroArch},
+    {"RetroArch RZIP, a chunk ending within the party, bare QuickNES core", "split.state5", RetroArch, true,
+     [](const Bytes& ram) { return RzipSplittingParty(QuickNesCore(ram), ram); }, ReadRetroArch},
     {"RetroArch uncompressed, bare QuickNES core as the core wrote it", "quicknes.state3", "a QuickNES savestate", false,
      RealQuickNesCore, ReadQuickNes},
     {"Nestopia, RAM raw", "game_0.nst", NestopiaState, false,
@@ -156,7 +186,7 @@
 // Several signatures hold NUL bytes and so carry the sv suffix, which keeps them whole. Others are
 // split into two literals, as in "\xFD" "7zXZ" and "\x7F" "ELF": a hex escape takes every hex
 // digit that follows, so written together the 7, or the E and F, would join the escape. The gzip
-// and zlib entries wrap the bare RAM, so the stream inflates to nothing of a known format. The two
+// and zlib entries wrap the bare RAM, so the stream inflates to nothing of a known format. The
 // container entries with an unknown core wrap the bare RAM as their core, and the empty zip
 // archive is built with no entries at all.
 const RefusedKind AllRefusedKinds[] = {
@@ -168,6 +198,8 @@
      [](const Bytes& ram) { return Rastate(ram); }},
     {"RetroArch RZIP, an unknown core", "game.state8", RetroArch,
      [](const Bytes& ram) { return Rzip(Rastate(ram)); }},
+    {"RetroArch RZIP, a chunk ending within the party, an unknown core", "split.state6", RetroArch,
+     [](const Bytes& ram) { return RzipSplittingParty(Rastate(ram), ram); }},
     // Files of other kinds that players keep beside their savestates.
     {"PNG image", "game.state.png", "it is a PNG image, not a savestate",
      [](const Bytes& ram) { return Signed("\x89PNG\r\n\x1a\n", ram); }},
